When a path test fails, the text added to the report is the bare input path, or nothing for the tests that read part of a buffer. An empty path leaves that text blank, and an invalid byte is sent raw to the terminal. For the table rows and the partial-buffer checks, the report should name the operation and show the input readably, including its size. Checked results stay the same.

The table loops end in `<< c.path`, which streams a `const char*` unchanged into the failure message. That works for a path like `a/b`, but the tables deliberately contain awkward inputs. For the row with an empty path, the streamed text is empty, so it identifies no row. For the lowercase row `A\xFF/B`, the raw byte 0xFF goes to the terminal or log, where its appearance depends on the viewer. The message also contains no hint of whether the lower flag was set, so I have to go back to the asserted expression to find out.

`ReadsOnlyTheGivenBytes` has a related gap. Its checks stream no text at all, and an expression such as `std::string_view(text, 14)` names a buffer and a count instead of the bytes that were passed. Somebody reading a failure has to open the source to learn that the input was `dir/sub/../fil`. Since this test is about where the input ends, the size belongs in the message next to the content.

I want one small helper, `describe`, that builds the text from an operation name and a `std::string_view`. It must take a view and not a `const char*`, because the input `ab\0cd` has five bytes and would otherwise be cut at its embedded NUL. For quoting I rely on `testing::PrintToString`, which GoogleTest already provides, instead of writing an escaper here. I pass it a `std::string`, because a plain character pointer would also be printed with its address. The quoted form uses C-style escapes, so it stays close to the literal in the table and is easy to search for. Putting a case name on every row would be an alternative, but it means maintaining a second description beside inputs that already identify themselves once they are readable.

With the helper, the empty row of the `strip_trailing_slashes` table goes from a blank text to `strip_trailing_slashes with a path of size 0: ""`. The invalid-byte row goes from raw bytes to `normalize_path (lower) with a path of size 4: "A\xFF/B"`. For input that contains valid non-ASCII UTF-8, GoogleTest may append its own plain-text rendering after the quoted form, so I put the size before the path, where it cannot end up behind that extra line.

In the partial-buffer test I give each view a name, so that the same object goes to `normalized` and to `describe`, and the message cannot drift from the input under test. The lengths 14, 5 and 2 and the expected strings remain as they are, and so does the comment on each case. The single check without the lower flag gets the same text as its neighbours. The streamed operand is evaluated only when an assertion fails, so passing runs produce the same output as before. No additional test is needed for the wording itself, because it only serves a person reading a failure.

@@ -25,6 +25,16 @@
     std::string out = "stale";
     normalize_path(path, out, lower);
     return out;
+}
+
+// Failure text for one input: the operation, then the size of the path and the path itself, quoted
+// and escaped, so that an empty path, a bad byte or an embedded NUL can be read from the output.
+std::string describe(std::string_view operation, std::string_view path) {
+    std::string text(operation);
+    text += " with a path of size " + std::to_string(path.size()) + ": ";
+    // As a std::string: a character pointer would be printed together with its address.
+    text += testing::PrintToString(std::string(path));
+    return text;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
         {"../", "../"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalized(c.path), c.expected) << c.path;
+        EXPECT_EQ(normalized(c.path), c.expected) << describe("normalize_path", c.path);
 }
 
 TEST(NormalizePath, LowerCasesNamesOnly) {
@@ -71,20 +81,23 @@
         {"A\xFF/B", "a?/b"},  // a bad byte, and the separator after it survives
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalized(c.path, true), c.expected) << c.path;
+        EXPECT_EQ(normalized(c.path, true), c.expected) << describe("normalize_path (lower)", c.path);
     // Without the lower flag, a valid non-ASCII letter is left as it is.
-    EXPECT_EQ(normalized("\xC3\x84", false), "\xC3\x84");
+    EXPECT_EQ(normalized("\xC3\x84", false), "\xC3\x84") << describe("normalize_path", "\xC3\x84");
 }
 
 TEST(NormalizePath, ReadsOnlyTheGivenBytes) {
     const char text[] = "dir/sub/../file.txt/more";
     // The first 14 bytes are "dir/sub/../fil".
-    EXPECT_EQ(normalized(std::string_view(text, 14)), "dir/fil");
+    const std::string_view front(text, 14);
+    EXPECT_EQ(normalized(front), "dir/fil") << describe("normalize_path", front);
     // The embedded NUL ends the path.
-    EXPECT_EQ(normalized(std::string_view("ab\0cd", 5)), "ab");
+    const std::string_view with_nul("ab\0cd", 5);
+    EXPECT_EQ(normalized(with_nul), "ab") << describe("normalize_path", with_nul);
     // A sequence cut by the end of the view is not completed from the bytes behind it.
     const char cut[] = "a\xC3\xA4";
-    EXPECT_EQ(normalized(std::string_view(cut, 2)), "a?");
+    const std::string_view half_letter(cut, 2);
+    EXPECT_EQ(normalized(half_letter), "a?") << describe("normalize_path", half_letter);
 }
 
 TEST(NormalizePath, InlineStringFormKeepsShortPathsInline) {
@@ -112,6 +125,6 @@
         kx::InlineString<16> text;
         text.assign(c.path, std::char_traits<char>::length(c.path));
         strip_trailing_slashes(text);
-        EXPECT_EQ(text.view(), c.expected) << c.path;
+        EXPECT_EQ(text.view(), c.expected) << describe("strip_trailing_slashes", c.path);
     }
 }
